The clock option tests do not pin down where accepted values end. Cover shared-memory units 0 and 255, a 107-byte socket path and a 1000 ms latency as accepted, and a 108-byte path and 1000.5 ms as refused, so that an off-by-one limit is noticed.

The refused cases for `--latency-ms` and `--chrony-sock` lie well past their limits. The too-large latency is `1e9`, and the too-long path has 120 bytes, although its error text says "shorter than 108 bytes". A parser that took paths of up to 119 bytes, or one that stopped just short of 1000 ms, would still satisfy these cases. That matters because a wrongly refused value leaves the user without a feed they are entitled to, and a wrongly accepted path probably fails only later, when the socket is used.

The limits are stated by the program, so I can test right at them. `ClockFeedSettings::kMaxLatencyMs` is 1000.0 and is described as the largest delay taken, so 1000 itself must pass and 1000.5 must not. "Shorter than 108 bytes" means that 107 bytes pass and 108 do not. I compare the parsed latency with the constant but write "1000" on the command line, so a changed maximum makes the test fail instead of moving along with it. I add no case for the negative end of the latency range, because the description of the constant speaks only of the largest delay.

Unit 0 deserves a line of its own. `shmUnit` is a `std::optional<int>`, so a set unit 0 differs from an absent one, and code that confuses the two would lose it. Comparing `shmUnit` with 0 fails for an empty optional, so this one check covers both the value and its presence. Unit 255 goes on the same command line as the longest path and the largest latency, since these options can be given together.

The accepted values need a test separate from the table, because the table expects a failure for each row. The two refused values fit the table as ordinary rows and reuse its error fragments. The comment at the top of the file speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one too.

@@ -2,7 +2,8 @@
  * Checks how the clock-feeding options are parsed and refused. Parse converts a list of strings
  * into a QStringList, runs ParseCommandLine into a fresh CommandLine, and keeps the success flag,
  * the error text and the resulting options. One test reads back every clock field from an accepted
- * line, and the defaults when no clock option is given. The other feeds in lines that must fail
+ * line, and the defaults when no clock option is given. Another gives values at the very limits
+ * of what is taken and reads them back. The last feeds in lines that must fail
  * and looks for a fragment of the error message in each.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
     EXPECT_EQ(plain.options.clock.shmMode, 0600);
 }
 
+// Units 0 and 255, a path of 107 bytes and a delay of 1000 ms are the last values still taken.
+TEST(ClockOptions, TakesValuesAtTheLimits) {
+    const Parsed lowest = Parse({"--headless", "--shm", "0"});
+    ASSERT_TRUE(lowest.ok) << lowest.error;
+    // Unit 0 is a unit that was given, not a missing one.
+    EXPECT_EQ(lowest.options.clock.shmUnit, 0);
+
+    const std::string longest = "/" + std::string(106, 'x');
+    const Parsed highest = Parse({"--headless", "--chrony-sock", longest, "--shm", "255",
+                                  "--latency-ms", "1000"});
+    ASSERT_TRUE(highest.ok) << highest.error;
+    EXPECT_EQ(highest.options.clock.chronySock, longest);
+    EXPECT_EQ(highest.options.clock.shmUnit, 255);
+    EXPECT_DOUBLE_EQ(highest.options.clock.latencyMs, velto::ClockFeedSettings::kMaxLatencyMs);
+}
+
 // Each mistake is refused with a sentence that names the option.
 TEST(ClockOptions, RefusesWhatCannotWork) {
     // Each case pairs arguments with a fragment that must appear in the error; the first argument
@@ -75,7 +92,9 @@
         {{"--latency-ms", "12ms"}, "--latency-ms needs"},
         {{"--latency-ms", "1e9"}, "--latency-ms needs"},
         {{"--latency-ms", "nan"}, "--latency-ms needs"},
+        {{"--latency-ms", "1000.5"}, "--latency-ms needs"},
         {{"--latency-ms"}, "option --latency-ms needs a value"},
+        {{"--chrony-sock", std::string(108, 'x')}, "shorter than 108 bytes"},
         {{"--chrony-sock", std::string(120, 'x')}, "shorter than 108 bytes"},
         {{"--chrony-sock", ""}, "--chrony-sock needs"},
         {{"--input", "rec.wav", "--chrony-sock", "/run/x.sock"}, "need live reception"},
